On Windows, three failures in the clock and wait code leave no trace. A wait that breaks down, for instance on an invalid handle, returns false just as a timeout does. A failed reading of the thread's CPU time comes back as zero, and a failed conversion to local time is ignored. Please make each of these visible in the Windows debug output, with the error code and enough context to find the cause. A failure that keeps repeating must not flood that output. Results, waiting times and the thread's last error should stay as they are.

Three places here swallow an error. In `WaitDispatching`, the line `if (r == WAIT_TIMEOUT || ms == 0) return false;` handles the ordinary timeout, and whatever gets past it sleeps until the deadline and returns false as well. `ThreadCpuTime` returns `{}` when `GetThreadTimes` fails. `LocalTime` calls `localtime_s` and drops its return value.

The wait matters most, because its false is ambiguous. Suppose the object is a handle that has already been closed and 200 ms remain. The wait probably fails at once with error 6, the invalid handle code, then `Sleep` uses up the time and the caller gets false. That looks exactly like an object that was never signalled, so someone chasing a slow link would look at the other end and not at the handle. With `ms` equal to 0 the failure is hidden even earlier, since the combined condition returns before the `WAIT_FAILED` comment is reached.

I want to keep the fallback itself. Sleeping out the time is sensible when there is nothing left to wait on, and callers rely on the wait lasting as long as they asked. So I split the condition: `WAIT_TIMEOUT` returns false silently, everything else is reported, then `ms == 0` returns false and any other value goes on to the same `Sleep`. Each path returns what it returns today.

The existing comment names only `WAIT_FAILED`, but another result can arrive there too. If the object were an abandoned mutex, `r` would be 0x80, and the last error would then say nothing about this wait. I therefore report `GetLastError()` only for `WAIT_FAILED`, and otherwise print the result itself as an unexpected value. Both messages carry the handle and the milliseconds left, so the closed handle above gives a line ending in "with 200 ms left: error 6 (failure 1)".

For the destination I choose `OutputDebugStringA`. This code runs inside a host with its own user interface, so a message box is out of the question and standard error may lead nowhere. A log file would need a path and a setting, which a clock should not decide. Debug output needs no setup, and a debugger or debug output viewer can pick it up. Returning an error to the caller would alter interfaces that other files depend on, so I leave the signatures alone.

Repetition is the main risk. A caller that polls a bad handle with an expired deadline could produce a line on every call. `TraceFailure` therefore takes a counter and writes only when the count is a power of two. Five failures give lines for numbers 1, 2 and 4, and a thousand give ten lines, the last for number 512. The number is printed, so a growing problem still shows. Each of the three places has its own static counter, so a noisy wait cannot hide a first failure in `LocalTime`. The counters are atomic because waits may run on several threads.

The last error needs care as well. Writing debug output can change it, and a host might read it after a library call. `TraceFailure` saves it before formatting and restores it after the write, and when it skips a line it touches nothing. The error code in the message is read as an argument, before the function runs, so it is the one left by the failed call. The two buffers hold 192 and 256 bytes, so even a truncated message leaves room for the prefix, the count and the line break.

The other two reports are simpler. The link benchmark subtracts two `ThreadCpuTime` readings, so if both fail it shows 0 ms, and if only the second fails it shows a negative time. The new line states that the CPU time was given as 0. For `LocalTime`, a time of -1 should make `localtime_s` return 22, which is `EINVAL`. Today the caller simply receives whatever is in `local`. It still does, but the debug output now names both the error and the time value.

A test should pin down the unchanged behaviour first: a wait on an invalid handle returns false, does not return before its deadline, and leaves the last error as the failed call set it. A null object with a short deadline should still return false after that time. Checking the text itself requires capturing debug output, which is probably more machinery than it is worth, so I would check the lines once by hand in a debugger.

@@ -1,6 +1,10 @@
 // The tick count, waits that keep window messages flowing, and local time,
 // on Windows.
 #include <windows.h>
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/wait_win32.h"
@@ -9,6 +13,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts a failure in `failures` and describes it in the debug output. Only
+// the 1st, 2nd, 4th, 8th... are written, so that a caller that polls does not
+// flood it. The thread's last error stays as it was: the host may read it.
+void TraceFailure(std::atomic<uint32_t> &failures, const char *format, ...) {
+  const uint32_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  const DWORD lastError = GetLastError();
+  char what[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof(line), "zv clock: %s (failure %lu)\n", what,
+                static_cast<unsigned long>(n));
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 void DispatchPendingMessages() {
   MSG msg;
@@ -47,8 +70,19 @@
       DispatchPendingMessages();
       continue;
     }
-    if (r == WAIT_TIMEOUT || ms == 0) return false;
-    // WAIT_FAILED: nothing to wait on that could work; sleep out the time.
+    if (r == WAIT_TIMEOUT) return false;
+    // WAIT_FAILED, or a result that no wait here expects, such as an
+    // abandoned mutex. The caller sees only false, as after a timeout.
+    static std::atomic<uint32_t> failures{0};
+    if (r == WAIT_FAILED) {
+      TraceFailure(failures, "wait on %p with %lu ms left: error %lu", object, ms,
+                   GetLastError());
+    } else {
+      TraceFailure(failures, "wait on %p with %lu ms left: unexpected result 0x%lx", object, ms,
+                   r);
+    }
+    if (ms == 0) return false;
+    // Nothing to wait on that could work; sleep out the time.
     Sleep(MillisecondsTo(deadline));
     return false;
   }
@@ -56,7 +90,11 @@
 
 std::chrono::nanoseconds ThreadCpuTime() {
   FILETIME created, exited, kernel, user;
-  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return {};
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+    static std::atomic<uint32_t> failures{0};
+    TraceFailure(failures, "GetThreadTimes: error %lu, CPU time given as 0", GetLastError());
+    return {};
+  }
   auto ticks = [](const FILETIME &t) {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
@@ -69,7 +107,11 @@
 
 std::tm LocalTime(std::time_t t) {
   std::tm local{};
-  localtime_s(&local, &t);
+  if (const errno_t error = localtime_s(&local, &t); error != 0) {
+    static std::atomic<uint32_t> failures{0};
+    TraceFailure(failures, "localtime_s: error %d for time %lld", static_cast<int>(error),
+                 static_cast<long long>(t));
+  }
   return local;
 }
 
